The payload encoder lets its caller choose the dictionary size, but its tests only ever run with the default 8 MiB. If the encoder ignored the chosen size, in the header or in the compression itself, these tests would still pass, and a package could name a dictionary too small for its own stream. Please cover a dictionary smaller than the data and one larger than it. Check that the header names the requested size, that the payload decodes to the same bytes, and that the compression really stays within that size. The existing checks must remain at least as strict.

The round-trip test checks three things about the framing: the filter flag in `framed[0]`, the properties byte 0x5D in `framed[1]`, and the dictionary size assembled from `framed[2]` to `framed[5]`, which must be 0x00800000. The fitted-dictionary test repeats that last expression for `full`. Both use the default dictionary. `EncodeOptions::dictSize` is a public option, though, and nothing distinguishes an encoder that honours it from one that always writes and uses 8 MiB.

This matters because the decoder trusts the header. It keeps only as much history as the header declares, clamped to the unpacked size. If the header named a small dictionary while the encoder searched a larger one, the stream would contain distances the decoder cannot follow. If the header were always 8 MiB, the payload would still decode, but the option would have no effect on what the package declares. These are two separate failures, so one test should catch both.

I need data on which the dictionary size makes a visible difference. The pattern in the round-trip test is very regular, and its matches are probably close together, so a small dictionary would do nearly as well there as a large one. Noise that repeats with a fixed period is better: inside one period there is almost nothing to match, and the only useful match lies exactly one period back. With a period of 100,000 bytes and three periods, the data is 300,000 bytes long. A 64 KiB dictionary holds 65,536 bytes and cannot reach the previous period, while a 1 MiB dictionary can reach all of it.

For `dictSize` 64 KiB, the header should give 65,536, and the payload should cost roughly all three periods, close to 300,000 bytes. For 1 MiB, the header should give 1,048,576, and the payload should be a little over 100,000 bytes, because the second and third periods become long matches. A threshold of two periods, 200,000 bytes, lies far from both estimates, so the check does not depend on the exact output of the LZMA library. I compare `framed.size() < 2 * kPeriod` with `dictSize > kPeriod`, which states the rule once for both sizes.

Under the present checks, an encoder that always wrote 0x00800000 passes, since that is the very value they expect. With the new case it fails at 64 KiB, where the header would read 8,388,608 instead of 65,536. An encoder that wrote the right header but still searched 8 MiB also passes today. With the new case its 64 KiB payload would come out under 200,000 bytes, and its matches 100,000 bytes back would lie outside the declared dictionary, so decoding should fail as well.

The 1 MiB case alone would not be enough. The decoder clamps the dictionary to the unpacked size, so for 300,000 bytes a declared 1 MiB and a declared 8 MiB behave alike when decoding. There, the header comparison is what proves the option was used. The 64 KiB case is the one where the header, the decoding and the payload size all depend on the option.

The header check and an in-memory decode are now needed in several tests, and the last test already spells out `ParseHeader` followed by `DecodeLzma`. I gather these steps in one helper, `ExpectFramedAs`, instead of writing another copy. It parses the header, compares the filter, the properties byte, the dictionary and the unpacked size, then decodes and compares the bytes. For the size I compare only the low 32 bits, because the format says that only those count. The helper also checks `produced`, which the last test fills in but does not look at.

One tempting shortcut is to pass the `EncodeOptions` to the helper and compare the header with `options.dictSize`. That would quietly weaken the existing tests: if the default dictionary changed, the expectation would change with it, and nothing would notice that the packages no longer carry 8 MiB. So the helper takes the expected dictionary as an argument, and the default tests keep passing the literal 0x00800000. The filter is likewise still compared with 1 or 0.

I considered running the new sizes with `fitDictionary` as well. The fitted test already shows a header that names more than the data needs: its inputs are 1 MiB and the header must still say 8 MiB. Adding the fitted variant here would mostly repeat that, so I leave the new test on the plain path, where the encoder's dictionary should be exactly the one requested.

In the round-trip and fitted tests, the payload is still written to a file and unpacked through `UnpackPayload`, so the helper's decode comes on top of that path and does not replace it. In the last test, a failed parse or decode now ends only the helper, because a gtest `ASSERT` returns from the function it is in. The failure is still reported, under the existing `SCOPED_TRACE`, and the loop goes on to the other variant. The comment at the top of the file should mention the chosen dictionary too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Payloads made by the project's encoder unpack to the same bytes, with the
-// framing the installer's packages carry.
+// framing the installer's packages carry and the dictionary the options name.
 #include <gtest/gtest.h>
 
 #include "files/unpack.h"
@@ -7,6 +7,30 @@
 #include "pack/builder.h"
 #include "pack/payload_encode.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The header of `framed` names the filter, the packages' properties, `dictSize`
+// and the size of `data`, and the stream after it decodes to `data`.
+void ExpectFramedAs(const std::vector<uint8_t>& framed, bool x86, uint32_t dictSize,
+                    const std::vector<uint8_t>& data) {
+  payload::Header header;
+  ASSERT_TRUE(payload::ParseHeader(framed.data(), framed.size(), header));
+  EXPECT_EQ(header.filter, x86 ? 1 : 0);
+  EXPECT_EQ(header.props[0], 0x5D);
+  EXPECT_EQ(header.dictSize, dictSize);
+  EXPECT_EQ(static_cast<uint32_t>(header.unpackedSize), data.size());
+  std::vector<uint8_t> unpacked(data.size());
+  uint32_t produced = 0;
+  ASSERT_EQ(payload::DecodeLzma(header, framed.data() + payload::kHeaderSize,
+                                framed.size() - payload::kHeaderSize, unpacked.data(),
+                                static_cast<uint32_t>(unpacked.size()), produced, nullptr),
+            payload::Status::Ok);
+  EXPECT_EQ(produced, data.size());
+  EXPECT_EQ(unpacked, data);
+}
+
+}  // namespace
 
 TEST(PayloadEncode, RoundTripsThroughUnpackPayload) {
   zt::TempDir dir;
@@ -18,9 +42,7 @@
     payload::EncodeOptions options;
     options.x86 = x86;
     ASSERT_TRUE(payload::EncodePayload(data, options, framed, error)) << error;
-    EXPECT_EQ(framed[0], x86 ? 1 : 0);
-    EXPECT_EQ(framed[1], 0x5D);
-    EXPECT_EQ(framed[2] | framed[3] << 8 | framed[4] << 16 | framed[5] << 24, 0x00800000);
+    ExpectFramedAs(framed, x86, 0x00800000, data);
     // Some bytes before the payload, as in a package.
     std::string file(100, 'S');
     file.append(framed.begin(), framed.end());
@@ -114,7 +136,7 @@
     SCOPED_TRACE(data == &noise ? "noise" : "zeros");
     std::vector<uint8_t> full, out;
     ASSERT_TRUE(payload::EncodePayload(*data, options, full, error)) << error;
-    EXPECT_EQ(full[2] | full[3] << 8 | full[4] << 16 | full[5] << 24, 0x00800000);
+    ExpectFramedAs(full, false, 0x00800000, *data);
     ASSERT_TRUE(zt::WriteAll(dir.Dos() + "pkg", std::string(full.begin(), full.end())));
     ASSERT_EQ(UnpackPayload(dir.Dos() + "out", dir.Dos() + "pkg", 0, nullptr), data->size());
     std::string unpacked;
@@ -136,6 +158,29 @@
   EXPECT_TRUE(passed);
   EXPECT_GT(out.size(), 1000u);
   EXPECT_LT(out.size(), 1000u * payload::kProbeRatio);
+}
+
+// The dictionary of the options is the one the header names and the encoder keeps
+// to: noise that repeats every 100,000 bytes is out of reach with 64 KiB, and found
+// again with 1 MiB.
+TEST(PayloadEncode, AnotherDictionaryIsNamedAndKeptTo) {
+  constexpr size_t kPeriod = 100000;
+  std::vector<uint8_t> data(3 * kPeriod);
+  uint32_t x = 9;
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = i < kPeriod ? static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24)
+                          : data[i - kPeriod];
+  for (uint32_t dictSize : {64u << 10, 1u << 20}) {
+    SCOPED_TRACE(dictSize);
+    payload::EncodeOptions options;
+    options.dictSize = dictSize;
+    std::vector<uint8_t> framed;
+    std::string error;
+    ASSERT_TRUE(payload::EncodePayload(data, options, framed, error)) << error;
+    ExpectFramedAs(framed, false, dictSize, data);
+    // About one period's bytes where the repeats are found, all three where not.
+    EXPECT_EQ(framed.size() < 2 * kPeriod, dictSize > kPeriod);
+  }
 }
 
 // A file above pkg::kAlwaysCompareWhole is compressed quickly first; that never
@@ -267,14 +312,6 @@
         << error;
     EXPECT_TRUE(extendedSmaller);
     EXPECT_EQ(framed, grown ? searched : preset);
-    payload::Header header;
-    ASSERT_TRUE(payload::ParseHeader(framed.data(), framed.size(), header));
-    std::vector<uint8_t> unpacked(extended.size());
-    uint32_t produced = 0;
-    ASSERT_EQ(payload::DecodeLzma(header, framed.data() + payload::kHeaderSize,
-                                  framed.size() - payload::kHeaderSize, unpacked.data(),
-                                  static_cast<uint32_t>(unpacked.size()), produced, nullptr),
-              payload::Status::Ok);
-    EXPECT_EQ(unpacked, extended);
-  }
-}
+    ExpectFramedAs(framed, false, 0x00800000, extended);
+  }
+}
